When `close` asks a busy channel to cancel its read, it discards whatever exception comes back, including a `KeyboardInterrupt` or `SystemExit` raised meanwhile, so Ctrl-C can be lost. Such an interruption should reach the caller once the channel is closed. A channel that cannot cancel must still close quietly.

When another thread holds the lock, `close` calls the channel's `cancel_read` and then runs an unconditional `PyErr_Clear()`. The comment there gives the reason: a channel that cannot cancel is closed all the same. That covers an `AttributeError` from a channel without the method, or an `OSError` from a port that refuses. However, `cancel_read` may be Python code, and a signal handler can run inside it in the main thread. The resulting `KeyboardInterrupt` is then cleared as well, and `close` returns `None` as if nobody had pressed Ctrl-C.

I separate the two cases by testing against `PyExc_Exception`. Anything derived from it is a failure of the channel and is dropped as before. Narrowing the test to `AttributeError` would be stricter, but then a port that fails to cancel would start to raise from `close`, which the present comment rules out. I can't throw the interruption on the spot either: the lock's holder has already been marked as closing, and leaving at that point would skip the channel's own `close`. I also shouldn't call into Python with an error still set. So I take the error aside in a `SavedError`, which exists for this purpose, call the channel's `close`, and raise the saved error afterwards.

Take a busy channel whose `cancel_read` raises `KeyboardInterrupt`. Today the channel is closed and the caller gets `None`; with the new code the channel is closed and the caller gets the `KeyboardInterrupt`. With a `cancel_read` that raises `OSError`, the caller gets `None` both before and after. If the channel's `close` itself fails while an interruption is held, the error from `close` is the one raised, much as with a failing `finally` block in Python.

A test should hold the lock from a second thread waiting in a fake channel's `read`, and let `cancel_read` raise. It should pin down that `KeyboardInterrupt` comes out of `close` and that the channel's `close` was still called. A second case with an ordinary exception, or with no `cancel_read` at all, should show that `close` stays quiet.

@@ -39,6 +39,20 @@
     return codec::Asked{request.data()[0], request.data()[1]};
 }
 
+// Asks the channel to cancel the read it is waiting in. One that cannot is
+// closed all the same, so an Exception is dropped; anything else (the
+// KeyboardInterrupt of a signal handler) is taken aside into `interrupt`,
+// for the caller to raise once the channel is closed.
+void ask_to_cancel_read(PyObject* channel, std::optional<SavedError>& interrupt) {
+    Ref cancelled = Ref::steal(stopping_forced_unwind(
+        [&] { return PyObject_CallMethodObjArgs(channel, kCancelRead.get(), nullptr); }));
+    if (cancelled) return;
+    if (PyErr_ExceptionMatches(PyExc_Exception))
+        PyErr_Clear();
+    else
+        interrupt.emplace();
+}
+
 }  // namespace
 
 void send_frame(PyObject* self, const codec::Frame& frame) { InstanceLink(self).send(frame); }
@@ -58,13 +72,10 @@
 // waiting in, where it can. The waiting call then fails with EBADF.
 Ref close(const Args& a) {
     Ref channel = channel_of(a[0]);
-    if (ObjectLock::mark_closing_if_busy(lock_key(a[0]).get())) {
-        PyObject* cancelled = stopping_forced_unwind(
-            [&] { return PyObject_CallMethodObjArgs(channel.get(), kCancelRead.get(), nullptr); });
-        Py_XDECREF(cancelled);
-        PyErr_Clear();  // a channel that cannot cancel is closed all the same
-    }
+    std::optional<SavedError> interrupt;
+    if (ObjectLock::mark_closing_if_busy(lock_key(a[0]).get())) ask_to_cancel_read(channel.get(), interrupt);
     call_method(channel.get(), kClose.get());
+    if (interrupt) interrupt->raise_again();
     return none();
 }
 
